Tidy up how the browser panel builds its toolbar and shows the page size. BuildToolBar mixes the order of the toolbar with the detailed setup of the address box and the Size button. It also spells out the lookup of a command's shared QAction twice. ShowState carries the rules for fixed and free page sizes inline, after the address handling. Typed text is converted with a raw Qt call in two places, although qtconvert.h is meant to hold such conversions. Make these parts easier to read and change separately, with no difference in what the user sees or the dialog receives.

BuildToolBar does two kinds of work at once. It decides what stands on the toolbar and in which order, and it also configures the address box and the Size button property by property. To check the order, namely the five navigation commands, the address box, Go and then Size, I have to read past object names, size policies and popup modes. The order is the real content of this function, so it should be what the function mostly shows.

The same function spells out bar->addAction(m_commands->ActionFor(m_dialog.Action(name))) in the loop, and again with the literal "GoBtn" further down. It is one rule: a toolbar command is the shared QAction of the dialog's command of that name. A small local lambda, addCommand, states that rule once. Both the loop and the Go button can call it. I keep it local because it needs bar, m_commands and m_dialog, and nothing outside BuildToolBar adds commands to this toolbar.

The address box setup moves into MakeAddressBox, a function in an unnamed namespace that takes the parent and returns the finished QComboBox. The comment about NoInsert and the missing completer goes with it, because it explains those settings. BuildToolBar then assigns the result to m_address, adds it to the toolbar and connects its signals. The connections stay where they are, since their lambdas capture this and call members of the panel.

MakeSizeButton does the same for the Size button. It takes the QtCommands object, the dialog's TMenuItem and the parent. The button must exist before MenuFor is called, because the button is passed as the menu's parent, and that sequence is preserved. The object names "URLs" and "SizeBtn" and the text "Size" are unchanged, so any lookup by object name still finds the same widgets.

At the end of ShowState there is a separate concern: how the scroll area and the view react to a page size. With a size, the area stops resizing its widget and the view gets a fixed size. Without one, the view's minimum and maximum limits are lifted and the area resizes the view again. None of this touches the address box. I move it into ShowPageSize, which receives the area, the view and the optional size, so both states can be read together as one rule.

The order of calls inside the two branches needs care. In the fixed branch, setWidgetResizable(false) comes before setFixedSize. In the other branch, the limits are lifted before setWidgetResizable(true), so the area does not start managing a view that is still pinned. I carry both sequences over exactly, and ShowState still calls this step last, after setEditText.

I considered private member functions for these three helpers. They would need declarations in the class, which would alter the header for code that uses no more of the panel than the objects passed in. Free functions with explicit parameters also make the dependencies plain: ShowPageSize, for example, cannot touch the address box or the dialog. The address handling in ShowState stays inline, because it works on m_address and the dialog's text together and gains little from being moved.

The last awkward point is the conversion of typed text. The textEdited handler and NavigateToTypedAddress both call text.toStdU32String() directly. qtconvert.h states that it holds every conversion between Qt's types and the platform layer's, and its FromQString is exactly that call. ShowState already uses ToQString for the opposite direction, so with FromQString in the two remaining places both directions go through the same header.

A concrete input shows that the conversion is equivalent. If the user types "a" followed by U+1F600, the QString holds three UTF-16 code units. Today toStdU32String gives the dialog a String of two code points, 0x61 and 0x1F600. FromQString returns the result of the same function, so SetAddressText receives the same two code points, both while typing and just before NavigateToAddress runs.

The page size can be traced in the same way. For a TPageSize of 320 by 240, the present lines call setWidgetResizable(false) on the area and setFixedSize(320, 240) on the view. ShowPageSize makes the same two calls with the same values. For an empty optional, the view's minimum goes to 0 by 0, its maximum to QWIDGETSIZE_MAX in both directions, and the area becomes resizable, both before and after the change.

Failure behaviour needs a look as well. TActionList::Get throws std::out_of_range for an unknown command name, and the lambda lets that exception pass just as the direct calls do. Ownership does not move either: the combo box and the Size button are still created with bar as their parent. They are still added at the same points, so Go follows the address box and Size comes last.

Since nothing should differ for the user, a test should pin down present behaviour. It would check the five navigation actions, then the box, Go and Size in that order, and that the box has NoInsert and no completer. It would also switch from a fixed size to none and check that the view's limits are lifted and the area is resizable again. Finally, typing a character outside the Basic Multilingual Plane should leave a single code point for it in AddressText. Such checks should pass both on the present code and on the restructured code.

@@ -21,6 +21,45 @@
 #include "support/guardedcall.h"
 
 namespace qs::qt {
+
+namespace {
+
+// The editable address box. NoInsert and no completer keep its list exactly the dialog's
+// AddressItems; pressing Enter does not add the typed text to it.
+QComboBox* MakeAddressBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("URLs"));
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setCompleter(nullptr);
+  box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return box;
+}
+
+// The Size button, which opens its menu as soon as it is pressed.
+QToolButton* MakeSizeButton(QtCommands& commands, TMenuItem& menu, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("SizeBtn"));
+  button->setText(QStringLiteral("Size"));
+  button->setMenu(commands.MenuFor(menu, button));
+  button->setPopupMode(QToolButton::InstantPopup);
+  return button;
+}
+
+// With a page size, the view keeps that size and the area scrolls around it; without one, the
+// limits are lifted and the view follows the area again.
+void ShowPageSize(QScrollArea& area, QWidget& view, const std::optional<TPageSize>& size) {
+  if (size) {
+    area.setWidgetResizable(false);
+    view.setFixedSize(size->width, size->height);
+  } else {
+    view.setMinimumSize(0, 0);
+    view.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    area.setWidgetResizable(true);
+  }
+}
+
+}  // namespace
 
 QtBrowserPanel::QtBrowserPanel(TBrowserDlg& dialog, QWidget& view, QWidget* parent)
     : QWidget(parent),
@@ -46,32 +85,22 @@
   auto* bar = new QToolBar(this);
   bar->setObjectName(QStringLiteral("BrowserToolBar"));
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // The buttons appear in this order, each the shared QAction of the dialog's command of that
-  // name.
+  // Adds the shared QAction of the dialog's command of that name; buttons appear in call order.
+  const auto addCommand = [&](const char* name) {
+    bar->addAction(m_commands->ActionFor(m_dialog.Action(name)));
+  };
   for (const char* name : {"BackBtn", "ForwardBtn", "StopBtn", "RefreshBtn", "HomeBtn"})
-    bar->addAction(m_commands->ActionFor(m_dialog.Action(name)));
-  m_address = new QComboBox(bar);
-  m_address->setObjectName(QStringLiteral("URLs"));
-  m_address->setEditable(true);
-  // NoInsert and no completer keep the list exactly the dialog's AddressItems; pressing Enter does
-  // not add the typed text to it.
-  m_address->setInsertPolicy(QComboBox::NoInsert);
-  m_address->setCompleter(nullptr);
-  m_address->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    addCommand(name);
+  m_address = MakeAddressBox(bar);
   bar->addWidget(m_address);
   connect(m_address->lineEdit(), &QLineEdit::returnPressed, this,
           [this] { GuardedCall([this] { NavigateToTypedAddress(); }); });
   connect(m_address->lineEdit(), &QLineEdit::textEdited, this,
-          [this](const QString& text) { m_dialog.SetAddressText(text.toStdU32String()); });
+          [this](const QString& text) { m_dialog.SetAddressText(FromQString(text)); });
   connect(m_address, &QComboBox::activated, this,
           [this](int index) { GuardedCall([&] { m_dialog.ChooseAddress(index); }); });
-  bar->addAction(m_commands->ActionFor(m_dialog.Action("GoBtn")));
-  auto* size = new QToolButton(bar);
-  size->setObjectName(QStringLiteral("SizeBtn"));
-  size->setText(QStringLiteral("Size"));
-  size->setMenu(m_commands->MenuFor(m_dialog.SizeMenu(), size));
-  size->setPopupMode(QToolButton::InstantPopup);
-  bar->addWidget(size);
+  addCommand("GoBtn");
+  bar->addWidget(MakeSizeButton(*m_commands, m_dialog.SizeMenu(), bar));
   layout()->addWidget(bar);
 }
 
@@ -84,7 +113,7 @@
     m_address->setCurrentIndex(index);
   }
   // The text is stored first so that NavigateToAddress acts on exactly what was typed.
-  m_dialog.SetAddressText(text.toStdU32String());
+  m_dialog.SetAddressText(FromQString(text));
   m_dialog.NavigateToAddress();
   m_view.setFocus();
 }
@@ -103,16 +132,7 @@
   }
   // Done after any rebuild, because clear() also empties the edit text.
   m_address->setEditText(ToQString(m_dialog.AddressText()));
-  if (const auto& size = m_dialog.PageSize()) {
-    // With a page size, the view keeps that size and the area scrolls around it; without one, the
-    // limits are lifted and the view follows the area again.
-    m_area->setWidgetResizable(false);
-    m_view.setFixedSize(size->width, size->height);
-  } else {
-    m_view.setMinimumSize(0, 0);
-    m_view.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    m_area->setWidgetResizable(true);
-  }
+  ShowPageSize(*m_area, m_view, m_dialog.PageSize());
 }
 
 }  // namespace qs::qt
